Registering a creatable class takes two entries: a factory definition, and a row in `kClasses`, joined only by a `g_` name. That name is easy to mismatch, and the row does not say which C++ class it creates. A row alone should be enough to register a new class, and the nine rows from the property browser to the picture preview should already work that way. The classes served and their CLSIDs must stay the same.

Today a class such as `CFlagPicker` is registered in two steps. `KINOVANE_CLASS(flagPicker, CFlagPicker)` defines `g_flagPicker` on `&CreateAggregatable<CFlagPicker>`, and the row `{&CLSID_QdFlagPicker, &g_flagPicker}` points at that object. The name `g_flagPicker` exists only to connect the two. The comment above the macro has to warn that both are needed, because a factory without a row compiles but cannot be reached. A reader of the table also has to go back to the macro uses to learn which class a CLSID creates.

The factory depends on nothing but the class, so the class itself can serve as its name. I will add a variable template, `g_classObject<Class>`, whose initializer is the same `&CreateAggregatable<Class>` expression that the macro uses. Naming it in a row instantiates the object, so the row becomes the whole registration. Another option is to give the macro a CLSID argument and generate both the objects and the table from one list. That needs a list macro expanded twice, and the rows would stop being plain `ClassEntry` initializers, which are easier to read and debug.

I will convert the nine rows for the browser, the tab host, the property page and the editor controls. They sit together at the end of both lists, so the macro uses before them keep their form and the table keeps its order. The comment above the macro must change too, because its statement that a new class needs a line there and a row in the table is no longer true. It should send new classes to the template, while still saying that a class defined through the macro needs its row.

Take `CLSID_QdColorWheel` as an example. Its row now yields `&g_colorWheel`, a `CClassFactory` holding `&CreateAggregatable<CColorWheel>`. Afterwards it yields `&g_classObject<CColorWheel>`, a `CClassFactory` holding the same function pointer, so the caller gets the same kind of object. `CLSID_QdPropertyTypeInvoke` still resolves to `&g_invokeType`. There is one object per class, as before, because each specialization is a single variable in this translation unit. Specializations of a variable template have no guaranteed order if they are initialized dynamically, but the `CClassFactory` constructor is `constexpr` and its argument is a function address, so constant initialization applies and order does not matter. The old `g_` names are in an unnamed namespace, so no other file can refer to them.

A test should go through each of the nine CLSIDs, check that it is recognised as the library's own, and create an object that answers for the expected interface, for example `IQdFlagPicker` for `CLSID_QdFlagPicker`. It should also ask for the class object of one CLSID twice and expect the same pointer, and expect different pointers for two different CLSIDs. That pins down both the pairing in the rows and the single factory per class.

@@ -28,9 +28,9 @@
 // Defines one factory object at namespace scope and gives it the creation function for its class:
 // KINOVANE_CLASS(loader, CObjectLoader) becomes g_loader, built on
 // &CreateAggregatable<CObjectLoader>. The rows of kClasses point at these objects, so they must
-// stand above the table. A new class needs both a line here and a row there; without the row,
-// neither the export nor CreateOwnObject can reach it. The macro brings its own semicolon, so its
-// uses have none.
+// stand above the table. A class defined here also needs a row there; without it, neither the
+// export nor CreateOwnObject can reach the class. A new class needs no line here: its row names
+// g_classObject, below. The macro brings its own semicolon, so its uses have none.
 #define KINOVANE_CLASS(name, Class) CClassFactory g_##name(&CreateAggregatable<Class>);
 KINOVANE_CLASS(loader, CObjectLoader)
 KINOVANE_CLASS(property, CProperty)
@@ -61,16 +61,12 @@
 KINOVANE_CLASS(objectType, CObjectType)
 KINOVANE_CLASS(clsidType, CClsidType)
 KINOVANE_CLASS(invokeType, CInvokeType)
-KINOVANE_CLASS(browser, CPropertyBrowser)
-KINOVANE_CLASS(tabHost, CTabHost)
-KINOVANE_CLASS(dataTypePage, CDataTypePage)
-KINOVANE_CLASS(anglePicker, CAnglePicker)
-KINOVANE_CLASS(colorWheel, CColorWheel)
-KINOVANE_CLASS(colorPalette, CColorPalette)
-KINOVANE_CLASS(flagPicker, CFlagPicker)
-KINOVANE_CLASS(systemColors, CSystemColors)
-KINOVANE_CLASS(picturePreview, CPicturePreview)
 #undef KINOVANE_CLASS
+
+// The factory object of a class that has no line above. Naming g_classObject<Class> in a row of
+// kClasses is enough to define it, and there is one object for each class.
+template <class Class>
+CClassFactory g_classObject(&CreateAggregatable<Class>);
 
 // One row per creatable class.
 const ClassEntry kClasses[] = {
@@ -103,15 +99,15 @@
     {&CLSID_QdPropertyTypeObject, &g_objectType},
     {&CLSID_QdPropertyTypeCLSID, &g_clsidType},
     {&CLSID_QdPropertyTypeInvoke, &g_invokeType},
-    {&CLSID_QdPropertyBrowser, &g_browser},
-    {&CLSID_QdTab, &g_tabHost},
-    {&CLSID_QdBrowserPropPage, &g_dataTypePage},
-    {&CLSID_QdAnglePicker, &g_anglePicker},
-    {&CLSID_QdColorWheel, &g_colorWheel},
-    {&CLSID_QdColorPalette, &g_colorPalette},
-    {&CLSID_QdFlagPicker, &g_flagPicker},
-    {&CLSID_QdSystemColors, &g_systemColors},
-    {&CLSID_QdPicturePreview, &g_picturePreview},
+    {&CLSID_QdPropertyBrowser, &g_classObject<CPropertyBrowser>},
+    {&CLSID_QdTab, &g_classObject<CTabHost>},
+    {&CLSID_QdBrowserPropPage, &g_classObject<CDataTypePage>},
+    {&CLSID_QdAnglePicker, &g_classObject<CAnglePicker>},
+    {&CLSID_QdColorWheel, &g_classObject<CColorWheel>},
+    {&CLSID_QdColorPalette, &g_classObject<CColorPalette>},
+    {&CLSID_QdFlagPicker, &g_classObject<CFlagPicker>},
+    {&CLSID_QdSystemColors, &g_classObject<CSystemColors>},
+    {&CLSID_QdPicturePreview, &g_classObject<CPicturePreview>},
 };
 
 } // namespace
